The protocol tests barely distinguish a key that is missing from a key that is present and holds null. The malformed-input table for connection entries even treats null as an instruction to drop the key, so it cannot send a null id or start at all. The core may send either form.

Please cover null for the replies, events and data records read here. A required key must be refused whether it is missing or null. An optional key holding null must give the same record as one without it, and null must stay distinct from real values such as 0, false or an empty id.

The clearest sign of the gap is the case table for malformed `TrackerInfo` input. Its `value` member carries the comment that null removes the key, and the loop acts on that: when `c.value.is_null()` holds, it calls `broken.erase(c.key)`, otherwise it assigns the value. Null is therefore a marker inside the test and never reaches the reader as a JSON null.

Take the row `{ "id", nullptr }`. Under the present loop the text handed to `TrackerInfo::fromJson` has no `id` key at all, and the read is expected to throw. The input `"id":null` is a different text, and no row in this table can express it. The same holds for the rows that give `nullptr` for `start`, `metadata`, `chains` and `rule`.

The two forms are meant to be equivalent. The shared JSON layer states that null counts as absent, and its field lookup returns nothing for a key that is absent or null. The record readers probably all go through that lookup, but a reader that handled one key by hand could easily treat null differently. Such a slip would show up only when the core sends null, which is why I want it pinned per record and not only in the shared layer.

There are two contracts to check, so I write two helpers. `expectRequired` takes a complete record and a list of keys, and expects `JsonError` for each key both when it is taken out and when it holds null. `expectNullReadsAsAbsent` takes the same kind of input and expects the two variants to produce equal records. Both build their variants with the small functions `without` and `withNull`, which work on a copy, so changes never add up from one key to the next.

Each helper also guards against passing for the wrong reason. `expectRequired` first asserts that the complete record is readable, because a record that is broken elsewhere would throw for any key. `expectNullReadsAsAbsent` checks that the record without the key differs from the complete one. Without that check, a misspelt key or a sample value that happens to equal the default would make the comparison meaningless.

As an example for the optional side, the connection sample has `upload` set to 10. Without the key the field keeps its default of 0, and with `"upload":null` it should also be 0, so the two records compare equal while both differ from the complete one. If a reader tried to decode the null as a number, it would throw and the test would fail.

I considered keeping the table and giving it an extra flag that says whether null means removal or a literal null. That would leave one test with a private convention and do nothing for the other records. Moving the required keys into `expectRequired` leaves the table with one meaning: each row puts a wrong value under a key. The loop then needs just the assignment, and the comment on `value` goes away with the special case.

No existing check is lost by this. The five keys that were erased through `nullptr` rows are still tested as absent, now next to their null variant. `rulePayload` joins them, since the table has it only with the number 3 and never as a missing key, although the record's contract lists it among the required ones.

Equality between null and absent must not be bought by merging null with a real value, so the samples use values that sit close to the default. `Delay` uses a `value` of 0, which stands for a running test and is not the same as having no result. `Group` uses `hidden` set to false, which must differ from an unset optional. `ExternalProvider` has a `count` of 0, which is accepted while a null count is refused.

The reply id deserves its own check. A reply with an empty id is an event, while an absent id is simply no id. The `ActionResult` case reads an empty id, expects it to be present and empty, and then expects the same reply with a null id to compare unequal. The uploaded speed of a connection gets a similar check, with 0 as a measured speed.

`Log` cannot use the comparison helper. Its time is taken at the moment of reading, so two reads can land in different seconds and compare unequal for a reason that has nothing to do with null. I compare its fields directly instead: a null level gives `LogLevel::info`, a null payload gives an empty text, and a null `dateTime` in the input still leaves a stamp from the reader. Two further inputs null one key at a time, so that a null cannot disturb the neighbouring field.

Nested input needs attention too, because the helpers change top-level keys only. For the connection metadata I compare an object with six null keys against an empty object, through `TrackerInfo` itself. For `ProxiesData` I check both required keys and then read a group whose `now` and `icon` are null and whose member also has a null `now`. The group must still come out with its member, with no current choice and an empty icon. Group members also get checked directly as `Proxy` records, where `name` and `type` are required and `now` is optional.

For `Traffic` and `CoreEvent` I also fix the written form. Two null traffic numbers are written back as 0, and null event data is written back as null next to its type. That shows that the record settles on one form whichever way the value was missing on input.

The work stays inside the tests, and the reading code remains as it is. The helpers need `<initializer_list>` for their key lists, and the opening comment should say that a key holding null counts as missing, since the cases now rely on that rule. A failure is traced by key, and the messages for a required key say whether the absent or the null form was accepted, so a broken reader should be easy to locate.

@@ -4,7 +4,8 @@
  * string, then compared with the full line. Replies, events and data records go the other way:
  * parsed text passes through fromJson, and the result is checked by field, written back with
  * toJson or expected to throw JsonError. Missing keys either take a default or throw depending on
- * the field, so the cases mix sparse input with malformed input.
+ * the field, and a key that holds null counts as missing, so the cases mix sparse input with
+ * malformed input.
  */
 #include "model/protocol/Action.h"
 #include "model/protocol/ActionResult.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vantorel;
 
 namespace {
@@ -45,6 +48,46 @@
 // Compares with == and adds both text forms on failure. Each argument appears twice in the
 // expansion, so pass plain values or calls without side effects; both types need toString.
 #define EXPECT_RECORD_EQ(a, b) EXPECT_TRUE((a) == (b)) << (a).toString().toStdString() << "\n vs \n" << (b).toString().toStdString()
+
+// A key can lack a value in two ways, and each function returns a changed copy for one of them:
+// without takes the key out, withNull leaves it there holding null.
+Json without(Json record, const char* key)
+{
+    record.erase(key);
+    return record;
+}
+
+Json withNull(Json record, const char* key)
+{
+    record[key] = nullptr;
+    return record;
+}
+
+// Expects the read to fail for each key, both when it is absent and when it is null. The complete
+// record must be readable, or the failures could have a reason unrelated to the key.
+template <class Record> void expectRequired(const Json& complete, std::initializer_list<const char*> keys)
+{
+    ASSERT_NO_THROW(Record::fromJson(complete));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Record::fromJson(without(complete, key)), JsonError) << "absent";
+        EXPECT_THROW(Record::fromJson(withNull(complete, key)), JsonError) << "null";
+    }
+}
+
+// Expects null and absence to give equal records for each key. The complete record must hold a
+// value other than the default under these keys; a misspelt key fails that check as well.
+template <class Record> void expectNullReadsAsAbsent(const Json& complete, std::initializer_list<const char*> keys)
+{
+    const auto full = Record::fromJson(complete);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const auto absent = Record::fromJson(without(complete, key));
+        const auto nulled = Record::fromJson(withNull(complete, key));
+        EXPECT_RECORD_EQ(nulled, absent);
+        EXPECT_FALSE(absent == full) << "the sample value equals the default";
+    }
+}
 
 } // namespace
 
@@ -222,6 +265,19 @@
     EXPECT_EQ(nullData.toString().toStdString(), "Result<dynamic>(data: null, type: ResultType.error, message: null)");
 }
 
+TEST(ActionResult, NullReadsAsAbsent)
+{
+    const Json complete = parsed(R"({"method":"getConfig","data":{"a":1},"id":"i","code":-1})");
+    expectRequired<ActionResult>(complete, { "method" });
+    expectNullReadsAsAbsent<ActionResult>(complete, { "data", "id", "code" });
+
+    // An empty id marks an event, so it has to stay apart from a null one.
+    const auto event = ActionResult::fromJson(parsed(R"({"method":"message","data":"x","id":""})"));
+    ASSERT_TRUE(event.id.has_value());
+    EXPECT_TRUE(event.id->isEmpty());
+    EXPECT_FALSE(ActionResult::fromJson(withNull(event.toJson(), "id")) == event);
+}
+
 TEST(CoreEvent, Reading)
 {
     const auto event = CoreEvent::fromJson(parsed(R"({"type":"loaded","data":"provider-a"})"));
@@ -235,6 +291,15 @@
     EXPECT_THROW(CoreEvent::fromJson(parsed(R"({"type":3,"data":"x"})")), JsonError);
 }
 
+TEST(CoreEvent, NullReadsAsAbsent)
+{
+    const Json complete = parsed(R"({"type":"loaded","data":"provider-a"})");
+    expectRequired<CoreEvent>(complete, { "type" });
+    expectNullReadsAsAbsent<CoreEvent>(complete, { "data" });
+    EXPECT_EQ(json::dump(CoreEvent::fromJson(without(complete, "data")).toJson()).toStdString(),
+        R"({"type":"loaded","data":null})");
+}
+
 TEST(Log, LevelDefaultsAndTimeIsTheReadersOwn)
 {
     // The clock is sampled on both sides of the read because the second may change in between; the
@@ -260,6 +325,24 @@
     const Log written { LogLevel::error, QStringLiteral("x"), QStringLiteral("2024-01-02 03:04:05") };
     EXPECT_EQ(json::dump(written.toJson()).toStdString(),
         R"({"LogLevel":"error","Payload":"x","dateTime":"2024-01-02 03:04:05"})");
+}
+
+TEST(Log, NullReadsAsAbsent)
+{
+    // Two reads can fall into different seconds, so the fields are checked one by one instead of
+    // comparing whole records. The null dateTime is ignored like any other value there.
+    const auto log = Log::fromJson(parsed(R"({"LogLevel":null,"Payload":null,"dateTime":null})"));
+    EXPECT_EQ(log.logLevel, LogLevel::info);
+    EXPECT_TRUE(log.payload.isEmpty());
+    EXPECT_FALSE(log.dateTime.isEmpty());
+
+    // A null key leaves the other field alone.
+    const auto levelOnly = Log::fromJson(parsed(R"({"LogLevel":"warning","Payload":null})"));
+    EXPECT_EQ(levelOnly.logLevel, LogLevel::warning);
+    EXPECT_TRUE(levelOnly.payload.isEmpty());
+    const auto payloadOnly = Log::fromJson(parsed(R"({"LogLevel":null,"Payload":"hello"})"));
+    EXPECT_EQ(payloadOnly.logLevel, LogLevel::info);
+    EXPECT_EQ(payloadOnly.payload, QStringLiteral("hello"));
 }
 
 TEST(Delay, AbsentValueDiffersFromZero)
@@ -274,6 +357,15 @@
     EXPECT_THROW(Delay::fromJson(parsed(R"({"url":"u"})")), JsonError);
     EXPECT_THROW(Delay::fromJson(parsed(R"({"name":"A"})")), JsonError);
     EXPECT_THROW(Delay::fromJson(parsed(R"({"name":"A","url":"u","value":"1"})")), JsonError);
+}
+
+TEST(Delay, NullReadsAsAbsent)
+{
+    // The sample value is 0, a running test, which null must not turn into.
+    const Json complete = parsed(R"({"name":"A","url":"u","value":0})");
+    expectRequired<Delay>(complete, { "name", "url" });
+    expectNullReadsAsAbsent<Delay>(complete, { "value" });
+    EXPECT_FALSE(Delay::fromJson(withNull(complete, "value")).value.has_value());
 }
 
 TEST(Traffic, NumbersStayAsDecoded)
@@ -289,6 +381,14 @@
     // kinds differ.
     EXPECT_TRUE(Traffic::fromJson(parsed(R"({"up":2,"down":3})")) == Traffic::fromJson(parsed(R"({"up":2.0,"down":3.0})")));
     EXPECT_THROW(Traffic::fromJson(parsed(R"({"up":"1"})")), JsonError);
+}
+
+TEST(Traffic, NullReadsAsAbsent)
+{
+    expectNullReadsAsAbsent<Traffic>(parsed(R"({"up":1.5,"down":3})"), { "up", "down" });
+    // Neither number is optional in the record, so null is written back as 0.
+    EXPECT_EQ(json::dump(Traffic::fromJson(parsed(R"({"up":null,"down":null})")).toJson()).toStdString(),
+        R"({"up":0,"down":0})");
 }
 
 TEST(TrackerInfo, MetadataDefaultsAndRoundTrip)
@@ -332,23 +432,19 @@
     const Json good = parsed(R"({"id":"c1","start":"2024-05-06T07:08:09.000Z","metadata":{},
         "chains":[],"rule":"MATCH","rulePayload":""})");
     ASSERT_NO_THROW(TrackerInfo::fromJson(good));
+    expectRequired<TrackerInfo>(good, { "id", "start", "metadata", "chains", "rule", "rulePayload" });
     struct Case {
         const char* key;
-        Json value; // null removes the key
+        Json value;
     };
     // Numbers and dates are not converted from other types: start as an epoch number throws, and
     // so does upload as the string "10". A list with one wrong element, such as ["a",1], is
     // refused as a whole.
     const Case cases[] = {
-        { "id", nullptr },
-        { "start", nullptr },
         { "start", "yesterday" },
         { "start", 1714979289 },
-        { "metadata", nullptr },
         { "metadata", "x" },
-        { "chains", nullptr },
         { "chains", parsed(R"(["a",1])") },
-        { "rule", nullptr },
         { "rulePayload", 3 },
         { "upload", "10" },
         { "metadata", parsed(R"({"dnsMode":"fakeIp"})") },
@@ -358,12 +454,27 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
         // Each row starts from a fresh copy, so changes never add up from one row to the next.
         Json broken = good;
-        if (c.value.is_null())
-            broken.erase(c.key);
-        else
-            broken[c.key] = c.value;
+        broken[c.key] = c.value;
         EXPECT_THROW(TrackerInfo::fromJson(broken), JsonError);
     }
+}
+
+TEST(TrackerInfo, NullReadsAsAbsent)
+{
+    const Json complete = parsed(R"({"id":"c1","upload":10,"download":20,"start":"2024-05-06T07:08:09.000Z",
+        "metadata":{},"chains":["HK 01"],"rule":"MATCH","rulePayload":"","downloadSpeed":5,"uploadSpeed":6})");
+    expectNullReadsAsAbsent<TrackerInfo>(complete, { "upload", "download", "downloadSpeed", "uploadSpeed" });
+
+    // The same rule holds one level down: metadata full of nulls equals the empty object.
+    Json nulled = complete;
+    nulled["metadata"] = parsed(R"({"network":null,"sourcePort":null,"sourceGeoIP":null,"uid":null,
+        "host":null,"dnsMode":null})");
+    EXPECT_RECORD_EQ(TrackerInfo::fromJson(nulled), TrackerInfo::fromJson(complete));
+
+    // A speed of 0 is a measured value and stays present.
+    Json idle = complete;
+    idle["uploadSpeed"] = 0;
+    EXPECT_EQ(TrackerInfo::fromJson(idle).uploadSpeed, 0);
 }
 
 TEST(ProxiesData, GroupEntries)
@@ -401,6 +512,24 @@
     EXPECT_THROW(ProxiesData::fromJson(parsed(R"({"all":[]})")), JsonError);
 }
 
+TEST(ProxiesData, NullReadsAsAbsent)
+{
+    expectRequired<ProxiesData>(parsed(R"({"proxies":{},"all":[]})"), { "proxies", "all" });
+
+    // Nulls inside the entries do not keep a group or its member from being read.
+    const auto data = ProxiesData::fromJson(parsed(R"({
+        "proxies":{
+          "GLOBAL":{"name":"GLOBAL","type":"Selector","all":["A"],"now":null,"icon":null},
+          "A":{"name":"A","type":"Direct","now":null}},
+        "all":["GLOBAL","A"]})"));
+    const QList<Group> groups = data.groups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_FALSE(groups[0].now.has_value());
+    EXPECT_TRUE(groups[0].icon.isEmpty());
+    ASSERT_EQ(groups[0].all.size(), 1);
+    EXPECT_EQ(groups[0].all[0], (Proxy { QStringLiteral("A"), QStringLiteral("Direct"), std::nullopt }));
+}
+
 TEST(Group, MemberOrderMatters)
 {
     const Proxy a { QStringLiteral("A"), QStringLiteral("Http"), std::nullopt };
@@ -430,6 +559,20 @@
     EXPECT_THROW(Group::fromJson(parsed(R"({"type":"Selector","name":"G","all":[{"name":"A"}]})")), JsonError);
 }
 
+TEST(Group, NullReadsAsAbsent)
+{
+    // hidden is false in the sample, which must differ from not being set.
+    const Json complete = parsed(R"({"type":"URLTest","all":[{"name":"A","type":"Http"}],"now":"A",
+        "hidden":false,"testUrl":"u","icon":"i","name":"G"})");
+    expectRequired<Group>(complete, { "type", "name" });
+    expectNullReadsAsAbsent<Group>(complete, { "all", "now", "hidden", "testUrl", "icon" });
+
+    // The members follow the same rule on their own.
+    const Json member = parsed(R"({"name":"A","type":"Http","now":"B"})");
+    expectRequired<Proxy>(member, { "name", "type" });
+    expectNullReadsAsAbsent<Proxy>(member, { "now" });
+}
+
 TEST(ExternalProvider, SubscriptionInfoFormsAndRoundTrip)
 {
     // The subscription info comes with a capitalised Upload key, which is read as well and written
@@ -453,3 +596,12 @@
     EXPECT_THROW(ExternalProvider::fromJson(parsed(R"({"name":"p","type":"Proxy","count":1,"vehicle-type":"HTTP",
         "update-at":"soon"})")), JsonError);
 }
+
+TEST(ExternalProvider, NullReadsAsAbsent)
+{
+    // A count of 0 is a value and is read, while a null count is refused like a missing one.
+    const Json complete = parsed(R"({"name":"p","type":"Proxy","path":"p.yaml","count":0,
+        "subscription-info":{"Upload":10},"vehicle-type":"HTTP","update-at":"2024-01-01T00:00:00.000Z"})");
+    expectRequired<ExternalProvider>(complete, { "name", "type", "count", "vehicle-type", "update-at" });
+    expectNullReadsAsAbsent<ExternalProvider>(complete, { "path", "subscription-info" });
+}
